The tests for the two 75-ball layouts rebuild the whole recorded page for nearly every check they make. `WithTextArea` and `WithoutTextAreaAlwaysBold` make dozens of exact-box lookups on one page, some inside nested loops over the cells, and `SlotsPagesAndPortrait` rebuilds the page once per slot. The page does not change between those checks, so the repeated replaying and text copying is wasted, and it grows with each check added. Those tests should replay each such page once and make their lookups on that result, with the same boxes, texts and fonts still checked.

The page under test is finished by the time the first check runs. The layout function has returned, and nothing draws on the surface while the expectations are evaluated. Even so, the checks treat the page as something to be read afresh each time: `drawnAt(p, ...)` and `textAt(p, ...)` take a `Page`, not an already decoded list.

That matters because of how the probe works. Both functions go through `drawnOn`, which walks the complete command list, tracks pen, brush and font, and appends a `Drawn` entry with its own copy of the text for each shape or text. Then `drawnAt` filters by kind and box and copies the matches once more. A lookup that returns one rectangle therefore pays for decoding the entire page.

The nested loop in `WithoutTextAreaAlwaysBold` is the worst place. Its five columns each make one header rectangle lookup, one header text lookup and five cell rectangle lookups, so the loop alone causes 35 replays. The frame, the bold loop, the cell number size, the card number, the free text, the two FREE checks and the absent text area bring the page to 43 replays. `WithTextArea` replays its page 25 times by the same count.

`SlotsPagesAndPortrait` has a smaller version of the same problem. Its slot loop calls `drawnOn(p)` inside the loop over `j`, so page 1 is decoded four times to find four rectangles. Since the test runs for both layouts, that makes eight decodings where two are enough.

I want one object that decodes the page in its constructor and answers lookups from the stored entries. `PageReading` holds the vector that `drawnOn` returns. Its `at` method applies the same test as the probe, meaning the same kind and all four coordinates equal, and its `text` method gives the first text in that exact box. Each of the three tests builds one for page 1, so the 43 and 25 replays become one each, and the slot loop needs one per layout.

Returning pointers into the stored entries avoids the second copy as well. `at` gives a vector of `const Drawn*`, so the checks on `.size()` keep their meaning, including the part that says there is exactly one match and not merely at least one. `text` gives a pointer that is null when nothing matches, which suits the existing `ASSERT_TRUE` and `EXPECT_FALSE` checks. The pointers stay valid because `p` is a local that outlives every use of them, and its vector never changes after construction.

Another way would be to make `drawnAt` and `textAt` themselves cheaper, or to let them remember the last page. Those functions live in a shared header that other layout tests probably include, and a cache keyed on a `Page` would have to notice when the page is recorded again. An explicit object in the test makes the moment of reading plain and needs no invalidation. I also considered overloads with the same names that take a vector, but then the call sites would look identical whether they replay the page or not, and the cost would be easy to bring back by accident.

A positive lookup shows that the results agree. For card 12 the box (7800, 12000) to (9450, 13500) gives the text "65". Today that answer comes from a complete replay followed by a filter and a copy. With `PageReading` the same comparison runs over the entries already held, and `p.text` points at the entry whose text is "65". The rectangle (1500, 3650) to (2950, 4950) in the other layout likewise gives a size of 1 both ways.

A negative lookup matters too. In the layout without a text area, the box (1000, 4200) to (10100, 5800) must hold no text. Today `textAt` returns an empty optional there, and `EXPECT_FALSE` accepts it. With the new lookup, `at` collects nothing, `text` returns null, and `EXPECT_FALSE` accepts that as well. If a card line were printed there by mistake, both forms would yield something that converts to true, and the check would fail.

There is one difference when a check goes wrong. Several expectations dereference the lookup directly, as in the check for "00012" in the number box. With an empty optional that is undefined behaviour, and with a null pointer it still is, though in practice the pointer version most likely stops the test at once. Neither form is a tidy failure, but the places that bind a name first keep their `ASSERT_TRUE`, and I leave the direct ones as compact as they are.

The loops over all texts need a little care. `textsOn` replays the page and keeps only text entries, so a loop over `p.drawn()` has to filter on `CmdKind::Text` itself. Without that filter the bold check would also look at the font in force at each rectangle, which is a claim the test does not make. With the filter, the bold check and the check that "ZZ" is never printed cover the same entries in the same order as before. The second rig, `regular`, has its page read a single time, so its `textsOn` call already costs one replay and can stay.

No new test is needed, because the existing expectations are themselves the proof: every coordinate, text, font size, pen and count stays as it is, and only the source of the entries changes. What I have to watch is that no expectation becomes weaker during the conversion, so the exact `1u` counts remain, and the outline check still reads the first matching rectangle's brush. The layouts and the probe are untouched, so the gain is confined to the running time of these tests.

@@ -32,6 +32,32 @@
     return n;
 }
 
+// A page replayed once, for tests that make many checks on it: drawnAt and textAt replay the whole
+// page at every call. The entries handed out live as long as the reading.
+class PageReading {
+public:
+    explicit PageReading(const Page& page) : drawn_(drawnOn(page)) {}
+
+    const std::vector<Drawn>& drawn() const { return drawn_; }
+
+    // As drawnAt: all four coordinates must match exactly.
+    std::vector<const Drawn*> at(CmdKind kind, Box b) const {
+        std::vector<const Drawn*> out;
+        for (const auto& d : drawn_)
+            if (d.kind == kind && d.x1 == b.x1 && d.y1 == b.y1 && d.x2 == b.x2 && d.y2 == b.y2) out.push_back(&d);
+        return out;
+    }
+
+    // The first text drawn in that exact box, or null.
+    const Drawn* text(Box b) const {
+        const auto found = at(CmdKind::Text, b);
+        return found.empty() ? nullptr : found.front();
+    }
+
+private:
+    std::vector<Drawn> drawn_;
+};
+
 }  // namespace
 
 TEST(Cards75, WithTextArea) {
@@ -40,78 +66,80 @@
     rig.backend.values["PrCol"] = "2";
     rig.backend.values["PrSz"] = "28";
     FormCreateBB(rig.surface, rig.env(), {line75(12)});
-    const Page& p = rig.surface.page(1);
-    const auto frame = drawnAt(p, CmdKind::Rect, {1200, 2400, 9450, 13500});
+    const PageReading p(rig.surface.page(1));
+    const auto frame = p.at(CmdKind::Rect, {1200, 2400, 9450, 13500});
     ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].pen, (Pen{0x0000FF, 50}));
+    EXPECT_EQ(frame[0]->pen, (Pen{0x0000FF, 50}));
     const char* letters[5] = {"B", "I", "N", "G", "O"};
     for (int c = 0; c < 5; ++c) {
         // Header boxes are 1650 wide from x 1200: 1200, 2850, 4500, 6150 and 7800.
         const int x = 1200 + 1650 * c;
-        EXPECT_EQ(drawnAt(p, CmdKind::Rect, {x, 2400, x + 1650, 3900}).size(), 1u);
-        const auto t = textAt(p, {x, 2400, x + 1650, 3900});
+        EXPECT_EQ(p.at(CmdKind::Rect, {x, 2400, x + 1650, 3900}).size(), 1u);
+        const auto* t = p.text({x, 2400, x + 1650, 3900});
         ASSERT_TRUE(t);
         EXPECT_EQ(t->text, letters[c]);
         EXPECT_EQ(t->font, (Font{FontFace::Arial, 22, false, 0}));
     }
-    EXPECT_EQ(drawnAt(p, CmdKind::Rect, {1350, 4050, 2800, 4500}).size(), 1u);
-    EXPECT_EQ(textAt(p, {1350, 4050, 2800, 4500})->text, "00012");
-    EXPECT_EQ(textAt(p, {1350, 4050, 2800, 4500})->font.size, 8);
+    EXPECT_EQ(p.at(CmdKind::Rect, {1350, 4050, 2800, 4500}).size(), 1u);
+    EXPECT_EQ(p.text({1350, 4050, 2800, 4500})->text, "00012");
+    EXPECT_EQ(p.text({1350, 4050, 2800, 4500})->font.size, 8);
     // The free text is the two stub lines together.
-    EXPECT_EQ(textAt(p, {3000, 4100, 9250, 4600})->text, "Early bird special - $5");
-    EXPECT_EQ(textAt(p, {1000, 4200, 10100, 5800})->text, "Bingo night");
-    EXPECT_EQ(textAt(p, {1000, 5300, 10100, 5800})->text, "Town hall");
-    EXPECT_EQ(textAt(p, {1000, 5300, 10100, 5800})->font.size, 8);
+    EXPECT_EQ(p.text({3000, 4100, 9250, 4600})->text, "Early bird special - $5");
+    EXPECT_EQ(p.text({1000, 4200, 10100, 5800})->text, "Bingo night");
+    EXPECT_EQ(p.text({1000, 5300, 10100, 5800})->text, "Town hall");
+    EXPECT_EQ(p.text({1000, 5300, 10100, 5800})->font.size, 8);
     // Cells: 1650 by 1500 from (1200, 6000); numbers at PrSz.
-    const auto b1 = textAt(p, {1200, 6000, 2850, 7500});
+    const auto* b1 = p.text({1200, 6000, 2850, 7500});
     ASSERT_TRUE(b1);
     EXPECT_EQ(b1->text, "01");
     EXPECT_EQ(b1->font.size, 28);
     // The last cell, column 5 row 5, starts at (1200 + 4 * 1650, 6000 + 4 * 1500) = (7800, 12000)
     // and holds 65.
-    EXPECT_EQ(textAt(p, {7800, 12000, 9450, 13500})->text, "65");
+    EXPECT_EQ(p.text({7800, 12000, 9450, 13500})->text, "65");
     // The centre cell starts at (1200 + 2 * 1650, 6000 + 2 * 1500) = (4500, 9000).
-    EXPECT_EQ(drawnAt(p, CmdKind::Rect, {4500, 9000, 6150, 10500}).size(), 1u);
+    EXPECT_EQ(p.at(CmdKind::Rect, {4500, 9000, 6150, 10500}).size(), 1u);
     // The centre shows FREE above the card number; the outline does not paint over the number.
-    const auto free = textAt(p, {4600, 9300, 6050, 9800});
+    const auto* free = p.text({4600, 9300, 6050, 9800});
     ASSERT_TRUE(free);
     EXPECT_EQ(free->text, "FREE");
     EXPECT_EQ(free->font.size, 14);
-    EXPECT_EQ(textAt(p, {4600, 9900, 6050, 10400})->text, "00012");
-    EXPECT_TRUE(drawnAt(p, CmdKind::Rect, {4500, 9000, 6150, 10500})[0].brush.clear);
+    EXPECT_EQ(p.text({4600, 9900, 6050, 10400})->text, "00012");
+    EXPECT_TRUE(p.at(CmdKind::Rect, {4500, 9000, 6150, 10500})[0]->brush.clear);
     // The ZZ marker of the centre cell is never printed.
-    for (const auto& t : textsOn(p)) EXPECT_NE(t.text, "ZZ");
+    for (const auto& t : p.drawn())
+        if (t.kind == CmdKind::Text) EXPECT_NE(t.text, "ZZ");
 }
 
 TEST(Cards75, WithoutTextAreaAlwaysBold) {
     LayoutRig rig;
     rig.backend.values["PrBl"] = "N";
     FormCreateGG(rig.surface, rig.env(), {line75(3)});
-    const Page& p = rig.surface.page(1);
+    const PageReading p(rig.surface.page(1));
     // Cells here are 1450 wide on a 1700 pitch from x 1500, and rows are 1250 high on a 1450 pitch
     // from y 5100.
-    EXPECT_EQ(drawnAt(p, CmdKind::Rect, {1300, 3350, 9950, 13000}).size(), 1u);
+    EXPECT_EQ(p.at(CmdKind::Rect, {1300, 3350, 9950, 13000}).size(), 1u);
     for (int c = 0; c < 5; ++c) {
         const int x = 1500 + 1700 * c;
-        EXPECT_EQ(drawnAt(p, CmdKind::Rect, {x, 3650, x + 1450, 4950}).size(), 1u);
-        EXPECT_EQ(textAt(p, {x, 3650, x + 1450, 4950})->font.size, 22);
+        EXPECT_EQ(p.at(CmdKind::Rect, {x, 3650, x + 1450, 4950}).size(), 1u);
+        EXPECT_EQ(p.text({x, 3650, x + 1450, 4950})->font.size, 22);
         for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(drawnAt(p, CmdKind::Rect, {x, 5100 + 1450 * r, x + 1450, 6350 + 1450 * r}).size(), 1u);
+            EXPECT_EQ(p.at(CmdKind::Rect, {x, 5100 + 1450 * r, x + 1450, 6350 + 1450 * r}).size(), 1u);
     }
     // FormCreateGG draws every text bold even with PrBl N, while FormCreateBB with N draws none
     // bold.
-    for (const auto& t : textsOn(p)) EXPECT_TRUE(t.font.bold) << t.text;
+    for (const auto& t : p.drawn())
+        if (t.kind == CmdKind::Text) EXPECT_TRUE(t.font.bold) << t.text;
     // PrSz is unset here, so the cell numbers fall back to 26.
-    EXPECT_EQ(textAt(p, {1500, 5100, 2950, 6350})->font.size, 26);
-    const auto number = textAt(p, {5100, 8600, 6100, 9350});
+    EXPECT_EQ(p.text({1500, 5100, 2950, 6350})->font.size, 26);
+    const auto* number = p.text({5100, 8600, 6100, 9350});
     ASSERT_TRUE(number);
     EXPECT_EQ(number->text, "00003");
     EXPECT_EQ(number->font.size, 10);
-    EXPECT_EQ(textAt(p, {1800, 12200, 9300, 12900})->text, "Early bird special - $5");
-    EXPECT_EQ(textAt(p, {5000, 8100, 6300, 8600})->text, "FREE");
-    EXPECT_EQ(textAt(p, {5000, 8100, 6300, 8600})->font.size, 12);
+    EXPECT_EQ(p.text({1800, 12200, 9300, 12900})->text, "Early bird special - $5");
+    EXPECT_EQ(p.text({5000, 8100, 6300, 8600})->text, "FREE");
+    EXPECT_EQ(p.text({5000, 8100, 6300, 8600})->font.size, 12);
     // No text area: the card lines are not printed.
-    EXPECT_FALSE(textAt(p, {1000, 4200, 10100, 5800}));
+    EXPECT_FALSE(p.text({1000, 4200, 10100, 5800}));
 
     LayoutRig regular;
     regular.backend.values["PrBl"] = "N";
@@ -134,14 +162,14 @@
         EXPECT_EQ(rig.surface.orientation(), Orientation::Portrait);
         EXPECT_EQ(rig.surface.paperType(), PaperType::Letter);  // any paper
         ASSERT_EQ(rig.surface.pageCount(), 3);
-        const Page& p = rig.surface.page(1);
+        const PageReading p(rig.surface.page(1));
         // The four slots sit at offsets (0, 0), (10100, 0), (0, lowerY) and (10100, lowerY); nine
         // cards fill two pages and one slot of a third.
         const int xs[4] = {0, 10100, 0, 10100};
         const int ys[4] = {0, 0, c.lowerY, c.lowerY};
         for (int j = 0; j < 4; ++j) {
             bool found = false;
-            for (const auto& d : drawnOn(p))
+            for (const auto& d : p.drawn())
                 found = found || (d.kind == CmdKind::Rect && d.x1 == c.frameX + xs[j] && d.y1 == c.frameY + ys[j]);
             EXPECT_TRUE(found) << "slot " << j + 1;
         }
